Looking up an element by path in UIView does avoidable work. The search copies the child list of every element it passes, and scene builders bind a screen through many such lookups, each walking the same tree again. Failed lookups then build their messages through several temporary strings, and error() makes another temporary for each recorded error.

Please make lookups read the tree without copying it, and cut the temporary strings from recording a failure and from joining the errors. Which element is found, the text and order of the errors, and the public interface must stay exactly as they are.

The main cost sits in how UIView::Find calls detail::FollowPath. The first callback is a lambda without a declared return type, and its body is return t.children(). Transform::children() gives a const reference to a vector, but a lambda with a deduced return type drops the reference. The callback therefore returns a whole std::vector<Transform*> by value. The second callback, for names, already declares const std::string& and has no such problem.

FollowPath calls the children callback once for each node it descends into, the starting node included. A step can only succeed when exactly one element has the name, so a successful step has to walk the whole subtree to rule out a second one. The copies are therefore paid in full by the ordinary, successful lookup. Object rests on Find and Get rests on Object, so each binding made through them pays the same price.

Take a root with three children, each of which has four children of its own, and look up a name that occurs once. The callback runs 16 times, for the root and the 15 elements below it. Four of those nodes have a non-empty list, so the present code makes four heap allocations for copied lists and frees them again. For a path such as "Card/Title", where Card is one of the three, the second step visits Card and its four children and copies one more non-empty list. With a declared return type of const std::vector<Transform*>&, the same calls make no copies at all, and the range-for in FollowPath iterates over the transform's own vector.

Returning a reference is safe only if the list cannot change while it is being iterated. During the search, FollowPath calls nothing but the two callbacks, and both only read. No child is added, moved or destroyed in that time, so the copy protects nothing today.

I considered writing a walk over Transform inside this file, which could also avoid the small vector of matches that FollowPath fills for each step. I decide against it, because FollowPath is meant to be the one definition of an element path, shared with the layout loader. A second walk could drift from it on ambiguity or search order. An index from names to elements is also tempting, but objects can be renamed and reparented after the view is made, and the view has no way to learn of that. Fixing the callback removes the cost that grows with the tree and leaves the meaning of a path alone.

The failure side is smaller, but it has the same kind of waste. Find grows its message through a chain of append calls, so the string may reallocate several times. Fail then puts the file name in front, which starts another string. Missing takes a copy of the origin from OriginOf, copies the path into a std::string and concatenates from there. Since the view collects every failure instead of stopping at the first, a layout with many missing parts goes through this repeatedly. I want one file-local helper, Concat, that takes the parts as string views, adds up their sizes, reserves once and appends.

The message in Find has optional parts, and those need care. The parent is named only when the failing step did not start at the root, the hint to use a path appears only for an ambiguous step, and the full path is quoted only when its length differs from that of the step. I keep these three conditions exactly and pass an empty view for a part that does not apply. For a view whose file is "hud", with Card present but no Title in it, "Card/Title" gives "hud: no element 'Title' under 'Card' (looking for 'Card/Title')" before and after. A plain "Title" that matches twice below the root still gives "hud: more than one element 'Title'; name it by a path".

OriginOf is public and returns a std::string by value, so its signature stays. The lookup behind it moves to a local function that returns a reference either to the stored origin or to the file name. OriginOf copies from that reference for its callers, while Missing only views it for as long as the message is being built. The temporary string from ShortName also lives until the end of that full expression, so its view remains valid inside Concat. ShortName itself can erase the namespace prefix in place instead of creating a substring.

In error(), the expression that picks the separator and adds e creates a temporary string for each entry. Summing the sizes first and appending the newline and the entry directly avoids that. The newline still goes in only when the output is not empty, so an empty list gives an empty string, one error has no trailing newline, and two errors are separated by a single newline.

Tests should pin the behaviour, since the speed is a matter for a benchmark. The useful cases are a unique name found deep in the tree, a nested miss, an ambiguous name at the root and another below a parent, and a missing component both with and without a known origin. Each should compare the full error text, and one case should check that error() joins several failures in the order they were recorded. I would also measure lookups on a wide layout, because that is where the copied child lists weigh most.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <engine/core/Transform.h>
 
@@ -26,8 +27,27 @@
     char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && raw ? raw : type.name();
     std::free(raw);
-    if (const auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
+    if (const auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
     return name;
+}
+
+// The parts as one string, measured first so that it is allocated at most once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
+
+// Where o was built from, or file when that is not known. A reference to one of the two, so
+// that a message can quote it without a copy.
+const std::string& OriginIn(const UIView::Origins* origins, const GameObject& o, const std::string& file) {
+    if (origins) {
+        if (auto it = origins->find(&o); it != origins->end()) return it->second;
+    }
+    return file;
 }
 
 } // namespace
@@ -42,18 +62,22 @@
         Fail("no element '" + std::string(path) + "': nothing was built");
         return nullptr;
     }
+    // The search asks for the children of each object it passes, so the list must come back by
+    // reference: a deduced return type would copy it every time.
     const auto end = detail::FollowPath(
-        root_->transform(), path, [](Transform& t) { return t.children(); },
+        root_->transform(), path, [](Transform& t) -> const std::vector<Transform*>& { return t.children(); },
         [](Transform& t) -> const std::string& { return t.gameObject().name(); });
     if (!end.node) {
-        std::string m = end.ambiguous ? "more than one element '" : "no element '";
-        m.append(end.step).append("'");
         // The parent is named only when it is not the root. With Card found but no Title in it,
         // "Card/Title" gives "no element 'Title' under 'Card' (looking for 'Card/Title')".
-        if (end.under != &root_->transform()) m.append(" under '").append(end.under->gameObject().name()).append("'");
-        if (end.ambiguous) m.append("; name it by a path");
-        if (end.step.size() != path.size()) m.append(" (looking for '").append(path).append("')");
-        Fail(std::move(m));
+        const bool nested = end.under != &root_->transform();
+        const bool partial = end.step.size() != path.size();
+        const std::string_view under = end.under->gameObject().name();
+        const std::string_view none{}; // stands for a part that does not apply
+        Fail(Concat({end.ambiguous ? "more than one element '" : "no element '", end.step, "'",
+                     nested ? " under '" : none, nested ? under : none, nested ? "'" : none,
+                     end.ambiguous ? "; name it by a path" : none,
+                     partial ? " (looking for '" : none, partial ? path : none, partial ? "')" : none}));
         return nullptr;
     }
     Transform* at = end.node;
@@ -69,23 +93,27 @@
     return rt ? &rt->gameObject() : nullptr;
 }
 
-void UIView::Fail(std::string message) { errors_.push_back(file_ + ": " + std::move(message)); }
+void UIView::Fail(std::string message) { errors_.push_back(Concat({file_, ": ", message})); }
 
 std::string UIView::error() const {
+    std::size_t size = 0;
+    for (const std::string& e : errors_) size += e.size() + 1; // and its newline
     std::string out;
-    for (const std::string& e : errors_) out += (out.empty() ? "" : "\n") + e;
+    out.reserve(size);
+    for (const std::string& e : errors_) {
+        if (!out.empty()) out += '\n';
+        out += e;
+    }
     return out;
 }
 
 std::string UIView::OriginOf(const GameObject& o) const {
-    if (origins_) {
-        if (auto it = origins_->find(&o); it != origins_->end()) return it->second;
-    }
-    return file_;
+    return OriginIn(origins_.get(), o, file_);
 }
 
 void UIView::Missing(std::string_view path, const GameObject& o, const std::type_info& type) {
-    errors_.push_back(OriginOf(o) + ": element '" + std::string(path) + "' has no " + ShortName(type));
+    errors_.push_back(
+        Concat({OriginIn(origins_.get(), o, file_), ": element '", path, "' has no ", ShortName(type)}));
 }
 
 } // namespace qm
